When a vacancy save is refused because another user changed the stored row in the meantime, the user gets only the database layer's reason. Nothing says which fields are involved, so the user has to reopen the vacancy and compare it from memory with what was typed.

The refusal should also list each field, apart from the reference, where the stored vacancy and the one being saved differ, with both values. Long values should be shortened, and if the shortened values look the same, the line should just say that they differ. Other save failures should read as they do today.

The need comes from the `catch` block in the save. It takes any `CDBException`, sets `written` to false and copies `e.m_strError`, cut at `kVRVacancySaveMessageLimit`, into `reason`. A locked database, a lost connection and a row changed by someone else all end in the same assignment. For the first two the database layer's words are enough, because the user can try again or wait.

A row changed by another user is different. `CDBException` has `isChangedByAnotherUser()` for it, and that state means the same write never goes through when repeated: the record has to be read again. The user therefore has to reopen the vacancy and enter the changes once more, and at that moment it helps most to know which fields are affected.

The information is already at hand. Before the row is written, the update branch holds the vacancy and reads it into `stored`, so that the status rule is checked against what others have done since. That copy is declared inside the `else` branch, so it is gone by the time the `catch` block runs. The cause of the gap is the scope of `stored`, and no extra query is needed to close it.

I therefore declare `stored` beside `statusRefused`, outside the `try`, together with a flag `storedFound`. The flag takes the combined result of `HoldVacancy` and `FindVacancy`. Because `&&` short-circuits, `FindVacancy` still runs only when the hold succeeds, and a failure of either still gives `VacancyDeletedMessage()`. The existing comment about that order stays true.

The obvious alternative is to read the row again in the `catch` block. I reject it because a statement has just failed inside the transaction, and PostgreSQL may refuse further reads there until a rollback. A read after the rollback would no longer be under the hold and could see a third user's change. It could also throw from a place that handles no exception. Comparing two records in memory has none of these problems.

Another option is to compare against the vacancy as it was first loaded, which would separate the other user's changes from this user's own. That needs a third copy kept for the life of the window, and so a new member on the document class. The two-way comparison is less precise but still useful: it shows what is stored now and what this window holds, and the user knows which of those values they typed. The wording has to be neutral, so I write "stored" and "in this window" and do not claim who changed what.

`CVRVacancy` has a defaulted `operator==`, but that only says whether two records agree, not where they disagree. I use a small constant table that pairs a label with a pointer to member, so one loop covers every field and the order of the lines is fixed by the table. `VacancyRef` is left out because it is the key by which `stored` was found, so it can tell the user nothing.

The closing date needs care. `Normalise()` clears `DateVacancyClosed` unless the status is CLOSED, so a record that was reopened in the window may still carry an old date. If the window has status OPEN with `DateVacancyClosed` "2024-03-01" and the stored row has OPEN with no date, a raw comparison would report a date that means nothing for an open vacancy. The helper takes both records by value and normalises its copies, so this pair gives no line and the document's own record is untouched.

`Notes` is a memo of any length and may contain line breaks. `ShownValue` collapses whitespace with `simplified()`, shows "(empty)" for a blank value, and cuts anything over 40 characters to its first 40 followed by "...". With eleven fields the list stays well below 2000 characters, so I append it after the cut that is already applied to the database's text, and it does not shorten that text.

Shortening brings a problem of its own. Two notes that share their first 40 characters, or that differ only in line breaks, would be shown as the same value twice, which looks like a mistake. The comparison itself uses the full values, so the difference is still found. When the two shown forms are equal, the line says only that the stored text differs from the one in this window.

As an example, suppose the stored vacancy has `Post` "Clerk" and `Location` "Leeds", while the window holds "Senior Clerk" and "York", and everything else agrees. When the write is refused over another user's change, the present lines leave `reason` equal to the database layer's text alone. With the new lines that text is followed by a blank line, the heading "The stored vacancy differs from this window in:", then "Post: stored Clerk, in this window Senior Clerk" and "Location: stored Leeds, in this window York".

If both users happen to have entered the same values, every field agrees, the helper returns an empty string and `reason` stays exactly what it is today. The same holds for a busy database, because `isChangedByAnotherUser()` is false there. A failure before the row has been read is covered by `storedFound`: without that check, an empty `stored` would be listed as if the database held blank fields. A new vacancy being added never sets the flag either.

I am relying on two things outside these lines. The row write probably raises the changed-by-another-user state from the recordset behind `m_rules`, since that is where the exception class says it is found. The failure box further down probably prints `reason` as it stands, so it should need no change. Both are worth checking when the work is tested, and any test that compares the whole text of this particular refusal would have to expect the extra lines.

A test should open a vacancy, change its `Location` through a second connection, type a new `Post` and save. It should then check that the message still begins with the present reason and names both fields with both values. Further cases should cover notes that differ only after the fortieth character, a leftover closing date on an open vacancy, and a locked database, where no list may appear. In each refused case the stored row must keep the other user's values.

@@ -4,7 +4,8 @@
  * CommitViews first; a save then writes it through m_rules inside a transaction. The flags
  * m_bNewVacancy and m_bSaved choose between adding a row and updating one. After a successful save
  * or delete the recruitment views are told, and the command handlers touch no member of the
- * document once they have closed its window.
+ * document once they have closed its window. A save refused because another user changed the row
+ * also lists the fields in which the stored vacancy and this one differ.
  */
 #include "VRVacancyDoc.h"
 
@@ -23,9 +24,72 @@
 #include "WaitCursor.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 constexpr int kVRVacancySaveMessageLimit = 2000;
+// How much of one value is shown in the list of differences; the notes can be of any length.
+constexpr int kVRVacancyShownValueLimit = 40;
+
+struct VRVacancyField
+{
+    const char* label;
+    QString CVRVacancy::*value;
+};
+
+// The fields compared after a refused save, in the order they are listed. The reference is not
+// among them: the stored vacancy was found by it.
+constexpr VRVacancyField kVRVacancyFields[] = {
+    {"Post", &CVRVacancy::Post},
+    {"Status", &CVRVacancy::Status},
+    {"Closing date", &CVRVacancy::ClosingDate},
+    {"Target date", &CVRVacancy::TargetDate},
+    {"Location", &CVRVacancy::Location},
+    {"Department", &CVRVacancy::Department},
+    {"Salary band", &CVRVacancy::SalaryBand},
+    {"Specific salary", &CVRVacancy::SpecificSalary},
+    {"Notes", &CVRVacancy::Notes},
+    {"Creation date", &CVRVacancy::CreationDate},
+    {"Date closed", &CVRVacancy::DateVacancyClosed},
+};
+
+// The value on a single line, cut short when it is long.
+QString ShownValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= kVRVacancyShownValueLimit)
+        return line;
+    return line.left(kVRVacancyShownValueLimit) + QStringLiteral("...");
+}
+
+// One line for each field in which the two vacancies differ, under a heading; empty when they
+// agree. Both are copies, normalised so that a closing day left on an open vacancy is no
+// difference.
+QString DescribeDifferences(CVRVacancy stored, CVRVacancy entered)
+{
+    stored.Normalise();
+    entered.Normalise();
+    QStringList lines;
+    for (const VRVacancyField& field : kVRVacancyFields) {
+        const QString& storedValue = stored.*field.value;
+        const QString& enteredValue = entered.*field.value;
+        if (storedValue == enteredValue)
+            continue;
+        const QString label = QString::fromLatin1(field.label);
+        const QString storedShown = ShownValue(storedValue);
+        const QString enteredShown = ShownValue(enteredValue);
+        // Long texts may differ only after the cut, or in their line breaks alone.
+        if (storedShown == enteredShown)
+            lines << QStringLiteral("%1: the stored text differs from the one in this window").arg(label);
+        else
+            lines << QStringLiteral("%1: stored %2, in this window %3").arg(label, storedShown, enteredShown);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("The stored vacancy differs from this window in:\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CVRVacancyDoc::CVRVacancyDoc()
@@ -110,6 +174,10 @@
     bool written = false;
     QString reason;
     bool statusRefused = false;
+    // The row as this save finds it, declared out here so that a refusal over another user's
+    // change can say what it holds without reading again in a failed transaction.
+    CVRVacancy stored;
+    bool storedFound = false;
     try {
         if (!transaction.IsActive()) {
             reason = transaction.BeginRefusal();
@@ -120,11 +188,11 @@
         } else {
             // The status was checked when it was chosen; what others did since (an action
             // added to an applicant, say) is seen only here, before the row is written.
-            CVRVacancy stored;
             // FindVacancy runs only after HoldVacancy succeeds, and a failure of either is told as
             // a deleted vacancy.
-            if (!HoldVacancy(*app->GetDatabase(false), m_vacancy.VacancyRef) ||
-                !m_rules.FindVacancy(m_vacancy.VacancyRef, stored)) {
+            storedFound = HoldVacancy(*app->GetDatabase(false), m_vacancy.VacancyRef) &&
+                          m_rules.FindVacancy(m_vacancy.VacancyRef, stored);
+            if (!storedFound) {
                 reason = VacancyDeletedMessage();
             } else if (!CanChangeVacancyStatus(stored, m_vacancy.Status, reason)) {
                 AfxMessageBox(QStringLiteral("Cannot change status from %1 to %2.\n\n%3")
@@ -145,6 +213,12 @@
     } catch (const CDBException& e) {
         written = false;
         reason = e.m_strError.left(kVRVacancySaveMessageLimit);
+        // Saving again never helps here, so the user is told what to look at after reopening.
+        if (storedFound && e.isChangedByAnotherUser()) {
+            const QString differences = DescribeDifferences(stored, m_vacancy);
+            if (!differences.isEmpty())
+                reason += QStringLiteral("\n\n") + differences;
+        }
     }
     if (!written) {
         // Rolled back before the failure box, so the transaction does not stay open while the user
